The TIFF block that withExifOrientation writes is laid out by hand. The directory offset, the entry count and the padding after the orientation are literal numbers, and the maker text goes out as a 32-bit number in the chosen byte order. Anyone who adds an entry has to correct several of these together, and a slip yields a malformed picture that looks like a decoder fault. Make the layout follow from the entries themselves, with text independent of byte order. The files returned today must stay the same, byte for byte.

withExifOrientation builds its TIFF block as a flat run of put16 and put32 calls. Which call is a tag, which is a type and which is a count depends only on its position, and two entries run into each other with nothing between them. The numbers that describe the layout are typed in separately from the things they describe, so nothing keeps the two in step.

Three of those numbers matter most. The directory offset is the literal 8, explained by a comment that adds up 2 + 2 + 4. The entry count is the literal 2. The orientation is a 16-bit value in a four-byte field, so an extra put16 of 0 fills the rest, and a comment has to explain why that padding comes second in both byte orders.

Suppose someone puts a third entry after the orientation and forgets the count. The block still announces two entries, so a reader takes the first four bytes of the new entry for the offset of the next directory. The result is a broken test picture, and the failing check would point at the decoder rather than at the helper.

The maker entry holds a quieter trap. Its type is 2, which is text, with a count of 4, but its value is written by put32(tiff, 0). That is harmless only because all four bytes are zero. If the value were the letters abcd packed into 0x61626364, the big-endian form would come out as abcd and the little-endian form as dcba. Text has no byte order, so it should be written one character at a time.

What I want is a description of the directory as data, plus one function that turns it into bytes. A TiffEntry holds a tag, a type and its values, and tiffBlock derives the count of values from the vector, the entry count from the list and the offset from what has been written so far. The caller then states only what the entries mean.

Byte order can shrink to a single helper. The present put32 splits its argument into halves and sends them to put16 in swapped order, and put16 has its own branch for the two orders. putNumber picks a shift for each byte instead: with size 4 and bigEndian set the shifts are 24, 16, 8, 0, and otherwise 0, 8, 16, 24. That covers both widths, and size 1 makes the order irrelevant, which is exactly what text needs.

I considered keeping the lambdas and only replacing the literal 2 with a constant. That names the number without tying it to the entries, so it could still go stale. Going the other way, a data area for values longer than four bytes would be a more complete TIFF writer, but neither of these entries needs one. The limit belongs in the comment on TiffEntry: four characters or two 16-bit numbers. A longer value would be cut by the resize, so that comment is the contract for whoever adds an entry.

Take orientation 6 with bigEndian true. Today the orientation entry is 01 12, 00 03, 00 00 00 01, 00 06, 00 00. In the new form the tag and type go through put16, the count is values.size(), which is 1, and the value is written with size 2 as 00 06. The resize to fieldEnd then adds 00 00, so the twelve bytes are the same.

With bigEndian false, the present lines give 12 01, 03 00, 01 00 00 00, 06 00, 00 00. The new lines give those bytes too, because the padding is always appended after the value and never takes part in the byte order. The maker entry has four values of 0 with one byte each, so its count stays 4 and its field stays zero.

The computed numbers agree with the literals as well. After the two letters and the 42, the block holds 4 bytes, and adding the 4 bytes of the offset field gives 8. Two entries give a count of 2. The whole block is 8 + 2 + 24 + 4 = 38 bytes, so the segment length stays 46, written 00 2E.

The segment header deserves the same treatment, since it splits the length into two bytes by hand inside a list that also holds the marker and the Exif letters. putNumber with its last argument fixed to true says directly that JPEG lengths are high byte first. The marker, the length and the identifier then become three separate steps in the same order as before.

Odd orientations must survive. The picture tests pass 9 as well as valid values, so the helper must keep writing whatever it is given without checking it. The conversion to std::uint32_t followed by taking the low 16 bits matches what put16 does with an int today, including for a negative argument. The signature stays as it is, so the callers need no change.

Tests should pin down that the decoder reads the orientation in both byte orders past the unrelated first entry, and the decoder tests already pass the flag both ways. One of them also cuts a JPEG made with orientation 6 in big-endian order, and where it cuts probably depends on the segment's size, which is one more reason to keep the output identical. A direct comparison of the bytes from offset 2 onwards with the sequences above would be the sharpest check, though it is not needed for this rewrite to be safe.

@@ -2,7 +2,8 @@
  * Turns pixels held in memory into the bytes of complete image files. The stb_image_write encoders
  * hand their output to append, which gathers it in the vector being returned; the PNM and GIF
  * bytes are put together by hand. withExifOrientation takes a finished JPEG, such as jpegFile
- * returns, and splices a metadata segment into it.
+ * returns, and splices a metadata segment into it; tiffBlock lays out the directory inside that
+ * segment from a list of entries.
  */
 #include "SyntheticPictures.h"
 
@@ -22,6 +23,49 @@
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Adds the low `size` bytes of x to out: high byte first if bigEndian is set, else low byte first.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t x, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(std::uint8_t(x >> shift));
+    }
+}
+
+// The TIFF codes for the values an entry can hold here: one-byte characters and 16-bit numbers.
+enum class TiffType { Ascii = 2, Short = 3 };
+
+// One entry of a TIFF directory. The values are written into the entry's own four-byte field, so
+// there is room for four characters or two 16-bit numbers and no more.
+struct TiffEntry {
+    int tag;
+    TiffType type;
+    std::vector<int> values;
+};
+
+// A TIFF header followed by a single directory. The entries are written in the order given, and
+// TIFF wants them sorted by tag.
+std::vector<std::uint8_t> tiffBlock(const std::vector<TiffEntry>& directory, bool bigEndian) {
+    std::vector<std::uint8_t> out(2, std::uint8_t(bigEndian ? 'M' : 'I'));
+    auto put16 = [&](std::uint32_t x) { putNumber(out, x, 2, bigEndian); };
+    auto put32 = [&](std::uint32_t x) { putNumber(out, x, 4, bigEndian); };
+    put16(42);
+    // Offset of the directory from the start of the block: it follows this four-byte field.
+    put32(std::uint32_t(out.size() + 4));
+    put16(std::uint32_t(directory.size()));
+    for (const TiffEntry& entry : directory) {
+        put16(std::uint32_t(entry.tag));
+        put16(std::uint32_t(entry.type));
+        put32(std::uint32_t(entry.values.size()));
+        // Values fill the field from its start in both byte orders, and zeros pad the rest.
+        const std::size_t fieldEnd = out.size() + 4;
+        const int size = entry.type == TiffType::Short ? 2 : 1;
+        for (const int value : entry.values) putNumber(out, std::uint32_t(value), size, bigEndian);
+        out.resize(fieldEnd);
+    }
+    put32(0);  // no further directory
+    return out;
 }
 
 }  // namespace
@@ -82,55 +126,23 @@
 
 std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int orientation,
                                               bool bigEndian) {
-    auto put16 = [&](std::vector<std::uint8_t>& v, int x) {
-        if (bigEndian) {
-            v.push_back(std::uint8_t(x >> 8));
-            v.push_back(std::uint8_t(x));
-        } else {
-            v.push_back(std::uint8_t(x));
-            v.push_back(std::uint8_t(x >> 8));
-        }
+    // An unrelated entry comes first, so a reader has to look past it for the orientation.
+    const std::vector<TiffEntry> directory = {
+        {0x010F, TiffType::Ascii, {0, 0, 0, 0}},  // the maker, as text
+        {0x0112, TiffType::Short, {orientation}},
     };
-    auto put32 = [&](std::vector<std::uint8_t>& v, std::uint32_t x) {
-        if (bigEndian) {
-            // The halves swap along with their bytes: 8 is written 00 00 00 08 or 08 00 00 00.
-            put16(v, int(x >> 16));
-            put16(v, int(x & 0xFFFF));
-        } else {
-            put16(v, int(x & 0xFFFF));
-            put16(v, int(x >> 16));
-        }
-    };
-    std::vector<std::uint8_t> tiff;
-    tiff.push_back(bigEndian ? 'M' : 'I');
-    tiff.push_back(bigEndian ? 'M' : 'I');
-    put16(tiff, 42);
-    // Offset of the directory from the start of the TIFF block: 2 + 2 + 4 bytes precede it.
-    put32(tiff, 8);
-    put16(tiff, 2);       // two entries: an unrelated one first, then the orientation
-    put16(tiff, 0x010F);  // the maker, as text
-    put16(tiff, 2);
-    put32(tiff, 4);
-    put32(tiff, 0);
-    put16(tiff, 0x0112);
-    put16(tiff, 3);
-    put32(tiff, 1);
-    // A 16-bit value fills the first half of its four-byte field in both byte orders, so the
-    // padding follows it.
-    put16(tiff, orientation);
-    put16(tiff, 0);
-    put32(tiff, 0);
+    const std::vector<std::uint8_t> tiff = tiffBlock(directory, bigEndian);
     // The segment goes right after the start-of-image marker.
     const std::size_t length = 2 + 6 + tiff.size();
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size() + 2 + length);
     out.push_back(jpeg[0]);
     out.push_back(jpeg[1]);
+    out.insert(out.end(), {0xFF, 0xE1});
     // JPEG lengths are high byte first whatever bigEndian says; that flag governs only the TIFF
     // block.
-    for (const int byte : {0xFF, 0xE1, int(length >> 8), int(length & 0xFF), int('E'), int('x'), int('i'),
-                           int('f'), 0, 0})
-        out.push_back(std::uint8_t(byte));
+    putNumber(out, std::uint32_t(length), 2, true);
+    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
     for (const std::uint8_t byte : tiff) out.push_back(byte);
     for (std::size_t i = 2; i < jpeg.size(); ++i) out.push_back(jpeg[i]);
     return out;
